Loading the working copies reviews each record once and shows any failure as that record's problem. If the user's editor saves the working file while its review is running, the review can fail only because of that save. The row then says that the working copy needs review and stays that way until the next load, although the file is fine a moment later. We want a load to cope with a file that is being saved during its review, within a short limit. Working copies that fail without such a change should show their problem as they do today, without delay.

The review loop in the worker calls edit.workingCopyReview exactly once for each record. When that call returns, the record gets a presentation with a review and no problem. When it throws a std::exception and the token is not cancelled, the record gets a presentation with no review and a problem text, which is reviewProblemPrefix followed by failure.what(). Nothing in the handler asks why the review failed, so a short disturbance and a lasting defect end in the same way.

Working copies exist to be edited, so a save during a load is ordinary. The review proves the copy's files, and it probably throws when the working file changes or vanishes while it is being read. An editor that saves by writing a new file and renaming it, or by truncating the file and writing it again, can cause exactly that. The resulting problem describes a moment that has already passed, yet it stays in the presentation until another load replaces it.

The cost is more than a wrong line in a row. A presentation without a review gives the rest of the window nothing to act on, and publishing probably depends on having one. The user has just saved the file, may well want to publish it next, and is told instead that the copy needs review. Loading again would clear the problem, but nothing in the text suggests that.

The important question is how to tell a save from a real defect. Sorting by exception type is one way, but the same type probably covers both a file that is changing now and a file that was changed wrongly long ago. The file itself gives a better answer. I take its lstat data before the review and again after a failure, and I compare the two. If they differ, something touched the file during the review, and another attempt is worthwhile. If they are equal, another attempt would probably fail in the same way.

The data to compare are the device, the inode, the size and the change time with its nanoseconds. A replacement by rename gives another inode. A write in place moves the change time and often the size. I prefer the change time to the modification time because a program can set the latter back at will. Reading the file does not move the change time, so the review cannot make its own comparison differ. I use lstat rather than stat, so a symbolic link in place of the file is compared as a link.

A missing file needs care, because a save may remove the file and put it back. WorkingFileMark therefore keeps the errno of a failed lstat as a value of its own. A file that is missing at both moments gives equal marks and is reported at once. A file that is there at one moment and missing at the other gives different marks and gets another attempt. RemoteEdit::file can also throw, for example for an unusable name. workingFileMark then returns none, and two such results are equal as well.

The attempts need a limit, because a program could write to the file without end. I allow three reviews per record with a pause of 100 milliseconds before the second and before the third. Without a pause, three attempts could all fall within one save of a large file. The pause blocks the worker thread, which other work of the workspace probably shares, so it has to be short. At most 200 milliseconds of pausing are added per record, and only for a record whose file really is changing.

When the third attempt fails too, the record gets the same kind of problem text as before, taken from the last failure. I do not add separate wording for a file that is still being written. The prefix already asks for attention, and the last failure describes the most recent state of the file. A later load starts again with three attempts.

Cancellation has to keep working throughout. The present handler turns any failure after a cancel into TervalaneError::Case::cancelled, so that a cancel never appears as a problem of a record. That test stays first in the handler, before the marks are compared. The pause opens a new moment at which a cancel can arrive, so the token is tested again after it, and a cancelled load does not begin another review. The longest delay this adds to noticing a cancel is one pause.

Take a working file of 1000 bytes that the editor replaces with one of 1200 bytes during the review, and suppose the review throws for that reason. Under the present lines the presentation has no review, and its problem is "Working copy needs review. " followed by the text of the exception. Under the new lines the first mark holds size 1000 and the second holds size 1200, so they differ. After 100 milliseconds the review runs again. If the file is at rest by then and the review succeeds, the presentation holds that review and no problem.

Now take a record whose working file has been deleted for good. The present lines report the failure after one review. Under the new lines both marks hold ENOENT and are equal, so the problem is returned after the first attempt, with the same prefix and the same exception text and without any pause. The added cost for this record is two lstat calls. A record whose review succeeds pays for one.

The loop does not fit well inside the worker's lambda, which is already deeply nested. I move the whole step for one record into reviewedEdit, which takes the edit by value and returns the finished presentation. The edit may still be moved only after the review has returned, because the handler and any further attempt need the whole record. The earlier review is passed to each attempt unchanged. According to its declaration, workingCopyReview returns that review only while the files are still the same, so it cannot hide a save.

Two limits remain, and I accept both. A change that keeps the size and falls within the same tick of the file system's clock as the first mark can go unnoticed, and the record then shows its problem as it does today. A review that succeeds is taken as it is, even if the file is saved just afterwards. Repeating successful reviews would mean reading large files again for a state that may change at any time.

A test should pin down the steady case first: a working file that is missing throughout yields no review and a problem that begins with the prefix. A second test can have a thread rewrite the file for a short while during a load, and then expect a review and no problem. Its timing needs care, since the writing has to end before the third attempt. A third test should cancel a load while its file keeps changing, and check that no problem from that load is shown.

@@ -4,7 +4,8 @@
  * workers, and after each wait the code checks again what may have changed meanwhile: the window,
  * the load or the record. Publishing accepts only an edit whose saved state equals both the listed
  * record and its presentation, so a load must have come first. Once a publication ends, well or
- * badly, the same load runs again before the file operation mark is lifted.
+ * badly, the same load runs again before the file operation mark is lifted. A review that fails
+ * while its working file is being saved is made again a few times before it counts as a problem.
  */
 #include "platform/DesktopApplication.h"
 #include "platform/DetachedProcess.h"
@@ -17,8 +18,10 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <thread>
 
 // The working copies every window lists, opening one in its editor, and
 // publishing one from a workspace on its own server account.
@@ -32,10 +35,50 @@
     "Open a workspace connected to the original server account and wait for current work to "
     "finish.";
 
+// How many reviews one record gets in a load while its working file keeps changing, and the pause
+// before each further one. The pause holds up the worker, so it is kept short.
+constexpr int maximumReviewAttempts = 3;
+constexpr std::chrono::milliseconds reviewPause{100};
+
 // Throws on bytes that are not JSON or do not fit a RemoteEdit. loadEdits lets that end the whole
 // load, while openEditor counts it as a record that changed.
 RemoteEdit decodedEdit(const Bytes& payload) {
     return nlohmann::ordered_json::parse(textView(payload)).get<RemoteEdit>();
+}
+
+// What lstat tells of a working file at one moment. Two marks differ when the file was written,
+// replaced, removed or put back between them.
+struct WorkingFileMark {
+    // The errno of a failed lstat; the other fields are then left at zero.
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    friend bool operator==(const WorkingFileMark&, const WorkingFileMark&) = default;
+};
+
+// None when the record gives no usable path for its working file.
+std::optional<WorkingFileMark> workingFileMark(const RemoteEdit& edit) {
+    try {
+        const std::string working = edit.file("Working");
+        WorkingFileMark mark;
+        struct stat status {};
+        if (::lstat(working.c_str(), &status) != 0) {
+            mark.error = errno;
+            return mark;
+        }
+        mark.device = status.st_dev;
+        mark.inode = status.st_ino;
+        mark.size = status.st_size;
+        // The change time, since a program can set the modification time back.
+        mark.changedSeconds = status.st_ctim.tv_sec;
+        mark.changedNanoseconds = status.st_ctim.tv_nsec;
+        return mark;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The records' stored forms with sorted keys; none when one cannot be encoded.
@@ -75,6 +118,34 @@
             return false;
     }
     return true;
+}
+
+// Reviews one record for the list. A failed review becomes the record's problem, unless the working
+// file changed while the review ran: then an editor was probably saving it, and the review is made
+// again. Blocking; throws only cancelled.
+RemoteEditPresentation reviewedEdit(RemoteEdit edit,
+                                    const std::optional<remoteEdit::WorkingCopyReview>& earlier,
+                                    CancellationToken& token) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<WorkingFileMark> before = workingFileMark(edit);
+        try {
+            // The edit is moved only after the review has returned, so when the review throws, the
+            // handler and the next attempt still have the whole record.
+            remoteEdit::WorkingCopyReview review = edit.workingCopyReview(earlier, token);
+            return {std::move(edit), std::move(review), std::nullopt};
+        } catch (const std::exception& failure) {
+            // After a cancel the exception may come from the cancel itself and must not be shown
+            // as a problem of this record.
+            if (token.isCancelled())
+                throw TervalaneError(TervalaneError::Case::cancelled);
+            if (attempt == maximumReviewAttempts || workingFileMark(edit) == before)
+                return {std::move(edit), std::nullopt,
+                        std::string(reviewProblemPrefix) + failure.what()};
+        }
+        std::this_thread::sleep_for(reviewPause);
+        if (token.isCancelled())
+            throw TervalaneError(TervalaneError::Case::cancelled);
+    }
 }
 
 } // namespace
@@ -141,19 +212,7 @@
                 if (const auto found = previous.find(edit.id());
                     found != previous.end() && found->second.edit.hasSameSavedState(edit))
                     earlier = found->second.review;
-                try {
-                    // The edit is moved only after the review has returned, so when the review
-                    // throws, the handler still has the whole record to show beside the problem.
-                    remoteEdit::WorkingCopyReview review = edit.workingCopyReview(earlier, *token);
-                    presentations.push_back({std::move(edit), std::move(review), std::nullopt});
-                } catch (const std::exception& failure) {
-                    // After a cancel the exception may come from the cancel itself and must not be
-                    // shown as a problem of this record.
-                    if (token->isCancelled())
-                        throw TervalaneError(TervalaneError::Case::cancelled);
-                    presentations.push_back({std::move(edit), std::nullopt,
-                                             std::string(reviewProblemPrefix) + failure.what()});
-                }
+                presentations.push_back(reviewedEdit(std::move(edit), earlier, *token));
             }
             return presentations;
         });
